The desktop tests start the installed entry only with no file, as a menu does. Nobody checks what happens when a file manager hands it a library, although that is how many users open one. Please cover this for a new user, and for a user whose program is set to open a different library at start. In both cases the library that was handed over must get its window, even with a space in its name. Also, when the welcome window fails to appear, the failure should list the windows that were on the display.

The display test proves that the installed entry works from a menu. It runs `gio launch` on `refloom.desktop`, waits for the welcome window, then sets a library in the preferences and waits for that library's window. In both launches the command gets one argument, the entry's path. No library file is ever passed with it.

A double-click in a file manager takes another route. The desktop finds the entry for the file's type and starts it with the file's path, which replaces the file placeholder in the Exec line. The entry presumably carries such a placeholder, since it is installed along with the library types. If the placeholder were lost or the path were split, both existing launches would still pass.

The cause is the shape of the launch command. The shell text runs `gio launch "$0"`, with the entry passed as `$0`, so there is no place for a further argument. `gio launch` itself accepts file arguments after the entry. I therefore only need the shell line to forward a list instead of one fixed parameter.

I switch that line to `"$@"`, pass the word `sh` as `$0`, and put the entry first among the positional parameters. The files follow it. For a menu launch the list holds only the entry, so `gio` receives the same arguments as today. For a library at `/tmp/x/Harbour Letters.ozk`, `gio` receives the entry and then that one path, with the space still inside a single argument.

With the present command, appending that path to the vector would have no effect. The path would become `$1`, the shell text mentions only `$0`, and `gio` would start the program with no file. A new user would then see the welcome window, and a wait for "Harbour Letters" would run out after 60 seconds. With `"$@"` the path reaches `gio`, which substitutes it into the entry.

The redirections have to stay as they are. The started program would otherwise inherit the pipes through which `RunProgram` reads output, and the run would wait for the program to end. I keep the comment that explains this beside the command in `LaunchEntry`, because a second caller now depends on it too.

I considered starting the program directly with the library's path, which would be simpler. That would test only the program's argument handling and skip the entry, and the entry is what the install script is responsible for. Checking the text of the Exec line would not be enough either, because it shows what was written and not what the desktop makes of it. Going through `gio launch` covers the substitution and the opening together.

The new test needs the same preparation as the existing one: an installed program, sample libraries, and a preference that names the library to open at start. Copying those blocks would leave two versions of the preference keys and the install command. I move them into small helpers that both tests use. `OpenAtStart` writes the same two values to the same folder and domain as the present lines do.

The present checks print the output of the install and sample library runs when those fail, and that must not get lost. `Succeeded` turns a `ProgramRun` into a gtest `AssertionResult` with the exit status, the output and the error text. A helper can return that and the test can assert on it, so a failed step still stops the test. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with a missing file.

The new test has two parts, because there are two decisions the program could get wrong. In the first, the home is fresh and no library is set, so the program might show its welcome window and ignore the file. In the second, "Tidewater Notes" is set to open at start and "Orchard Papers" is handed over, so the program might follow the preference and forget the argument. Each part waits for the title of the library that was handed over.

I use a separate library for each launch. `EndMarked` ends the program with SIGTERM, and with SIGKILL if it has not gone after 20 seconds, so a library that was open at that moment may not have been closed in the usual way. Opening the same file again would mix that question into this test. Fresh files keep each part about the launch alone.

I do not claim more than the purpose needs. Whether the library set in the preferences also opens beside the one handed over is a matter of the program's design, and nothing here settles it. The same goes for a welcome window next to the library for a new user. A check on either could fail for a program that behaves properly, so the test pins down only that the given library gets a window.

Failure output matters more for window waits than for most checks, since a timeout by itself says nothing about what did appear. Today the "Tidewater Notes" wait prints the `xwininfo` tree, while the welcome wait prints nothing. I put the `xwininfo` call into `WindowTree`, let `WindowShown` use it, and stream its output from all the waits. If the path were split at the space, for instance, the tree would show whichever window came up instead.

The new test takes over the precautions of the existing one. It skips with a reason when no window manager can be started, sets `DISPLAY` to the virtual display, and marks its processes through `REFLOOM_DESKTOP_TEST` so that `EndMarked` finds only its own. `ScopedHome` gives it separate XDG folders, so its entry and preferences do not meet those of other tests. It also ends the first program before it starts the second, so a window left over from one launch cannot satisfy the other.

@@ -1,6 +1,7 @@
 // scripts/install makes the program a desktop program of the user: its entry and the types
 // of its library files in the user's XDG folders, naming the program it was given.
-// Then the program is started from that entry as the desktop's menu starts it.
+// Then the program is started from that entry as the desktop's menu starts it, and as a file
+// manager does with a library.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -120,10 +121,14 @@
   return found;
 }
 
-// Whether a window whose title starts with `title` is on the display, asked of the X server as any
-// other program would.
+// The windows on the display, asked of the X server as any other program would.
+programtest::ProgramRun WindowTree() {
+  return programtest::RunProgram({"/usr/bin/xwininfo", "-root", "-tree"});
+}
+
+// Whether a window whose title starts with `title` is on the display.
 bool WindowShown(const std::string& title) {
-  const auto tree = programtest::RunProgram({"/usr/bin/xwininfo", "-root", "-tree"});
+  const auto tree = WindowTree();
   return tree.status == 0 && Contains(tree.out, "\"" + title);
 }
 
@@ -144,6 +149,44 @@
       ::kill(pid, SIGKILL);
 }
 
+// Whether a finished run went well; what the program said when it did not.
+testing::AssertionResult Succeeded(const programtest::ProgramRun& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << "\n" << run.out << run.err;
+}
+
+testing::AssertionResult InstallProgram() {
+  return Succeeded(programtest::RunProgram(
+      {"/bin/bash", kInstall.string(), "--no-build", programtest::kProgram}));
+}
+
+testing::AssertionResult MakeSampleLibrary(const fs::path& library) {
+  return Succeeded(
+      programtest::RunProgram({programtest::kProgram, "--make-sample-library", library.string()}));
+}
+
+// Starts the program from its entry: alone as a menu does, or with the files a file manager
+// was asked to open.
+testing::AssertionResult LaunchEntry(const fs::path& entry,
+                                     const std::vector<std::string>& files = {}) {
+  // The program started keeps no pipe of ours open: the run would wait for it to end.
+  std::vector<std::string> launch = {
+      "/bin/sh", "-c", "exec /usr/bin/gio launch \"$@\" </dev/null >/dev/null 2>&1", "sh",
+      entry.string()};
+  launch.insert(launch.end(), files.begin(), files.end());
+  return Succeeded(programtest::RunProgram(launch));
+}
+
+// Makes `library` the one the program opens by itself when it starts.
+bool OpenAtStart(const apptest::ScopedHome& home, const fs::path& library) {
+  pf::AppPreferences prefs(home.path() / ".config/Refloom");
+  return prefs.writeAppValue("prefLibraryActionSelected", pf::Value(1),
+                             Refloom::kApplicationDomain) &&
+         prefs.writeAppValue("DefaultLibraries",
+                             pf::Value(pf::Value::Array{pf::Value(library.string())}),
+                             Refloom::kApplicationDomain);
+}
+
 // Started from the desktop's menu (`gio launch` runs the installed entry as the menus do):
 // a new user meets the welcome window; once a library is the one to open, it opens.
 TEST(InstallScript, TheDesktopEntryStartsTheWelcomeWindowThenTheLastLibrary) {
@@ -154,37 +197,54 @@
   env.set("DISPLAY", pf::qt::VirtualDisplay::name());
   const std::string mark = "REFLOOM_DESKTOP_TEST=" + home.path().filename().string();
   env.set("REFLOOM_DESKTOP_TEST", home.path().filename().string());
-  auto installed = programtest::RunProgram(
-      {"/bin/bash", kInstall.string(), "--no-build", programtest::kProgram});
-  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  ASSERT_TRUE(InstallProgram());
   const fs::path entry = home.appSupport() / "applications" / "refloom.desktop";
   ASSERT_TRUE(fs::exists(entry));
 
-  // The program started keeps no pipe of ours open: the run would wait for it to end.
-  const std::vector<std::string> launch = {
-      "/bin/sh", "-c", "exec /usr/bin/gio launch \"$0\" </dev/null >/dev/null 2>&1",
-      entry.string()};
-  ASSERT_EQ(programtest::RunProgram(launch).status, 0);
-  EXPECT_TRUE(WaitFor([] { return WindowShown("Welcome to Refloom"); }, 60));
+  ASSERT_TRUE(LaunchEntry(entry));
+  EXPECT_TRUE(WaitFor([] { return WindowShown("Welcome to Refloom"); }, 60)) << WindowTree().out;
   EndMarked(mark);
 
   const fs::path library = home.path() / "Tidewater Notes.ozk";
-  auto made =
-      programtest::RunProgram({programtest::kProgram, "--make-sample-library", library.string()});
-  ASSERT_EQ(made.status, 0) << made.out << made.err;
-  pf::AppPreferences prefs(home.path() / ".config/Refloom");
-  ASSERT_TRUE(
-      prefs.writeAppValue("prefLibraryActionSelected", pf::Value(1), Refloom::kApplicationDomain));
-  ASSERT_TRUE(prefs.writeAppValue("DefaultLibraries",
-                                  pf::Value(pf::Value::Array{pf::Value(library.string())}),
-                                  Refloom::kApplicationDomain));
-  ASSERT_EQ(programtest::RunProgram(launch).status, 0);
-  EXPECT_TRUE(WaitFor([] { return WindowShown("Tidewater Notes"); }, 60))
-      << programtest::RunProgram({"/usr/bin/xwininfo", "-root", "-tree"}).out;
+  ASSERT_TRUE(MakeSampleLibrary(library));
+  ASSERT_TRUE(OpenAtStart(home, library));
+  ASSERT_TRUE(LaunchEntry(entry));
+  EXPECT_TRUE(WaitFor([] { return WindowShown("Tidewater Notes"); }, 60)) << WindowTree().out;
   EXPECT_FALSE(WindowShown("Welcome to Refloom"));
   EndMarked(mark);
 }
 
+// Started from a file manager, which gives the entry the file: that library opens for a new
+// user, and for one whose program is set to open another library when it starts.
+TEST(InstallScript, TheDesktopEntryOpensTheLibraryItIsGiven) {
+  std::string why;
+  if (!pf::qt::VirtualDisplay::ensureWindowManager(&why)) GTEST_SKIP() << why;
+  apptest::ScopedHome home;
+  pf::test::ScopedEnv env;
+  env.set("DISPLAY", pf::qt::VirtualDisplay::name());
+  const std::string mark = "REFLOOM_DESKTOP_TEST=" + home.path().filename().string();
+  env.set("REFLOOM_DESKTOP_TEST", home.path().filename().string());
+  ASSERT_TRUE(InstallProgram());
+  const fs::path entry = home.appSupport() / "applications" / "refloom.desktop";
+  ASSERT_TRUE(fs::exists(entry));
+
+  // Each launch has a library of its own: the program before it was ended with its one open.
+  const fs::path first = home.path() / "Harbour Letters.ozk";
+  ASSERT_TRUE(MakeSampleLibrary(first));
+  ASSERT_TRUE(LaunchEntry(entry, {first.string()}));
+  EXPECT_TRUE(WaitFor([] { return WindowShown("Harbour Letters"); }, 60)) << WindowTree().out;
+  EndMarked(mark);
+
+  const fs::path usual = home.path() / "Tidewater Notes.ozk";
+  const fs::path second = home.path() / "Orchard Papers.ozk";
+  ASSERT_TRUE(MakeSampleLibrary(usual));
+  ASSERT_TRUE(MakeSampleLibrary(second));
+  ASSERT_TRUE(OpenAtStart(home, usual));
+  ASSERT_TRUE(LaunchEntry(entry, {second.string()}));
+  EXPECT_TRUE(WaitFor([] { return WindowShown("Orchard Papers"); }, 60)) << WindowTree().out;
+  EndMarked(mark);
+}
+
 #endif
 
 }  // namespace
